The little-endian codec tests check values well but say little about where a read or write leaves off. Nothing exercises `seek` or `skip`, shows that a read at an offset leaves the position alone, or pins how far a short sequential read moves. One comment also states the indexing of `ZuUtf16LeUnitAt` wrongly: it says bytes where the function counts units. Please cover these cases, together with appends after an offset write and a text end that cuts the terminator in half, and correct the comment. Stored formats that tolerate short data depend on this behaviour.

The codec has two ways to read: sequential calls such as `u16()`, which move a position, and calls at an offset such as `u16At`, which must not. The present cases mostly compare the values that come back. A regression in which an offset read also moved the position would probably pass them, because they hardly mix the two styles on one reader and then ask for `pos()`.

This matters because the codec's own contract lets a format treat missing trailing bytes as zeros and simply read on. The recurrence pattern is such a format. For that caller the position after a short read is as much a part of the result as the value, since it decides which bytes the next field is taken from. The tests should therefore state it.

The first need is a plain case for offset reads. I use ten bytes counting up from 0x01, read one byte sequentially, and then read at offsets 9, 4, 0 and 2 with four different widths. The position must still be 1, and the next `u16()` must give 0x0302 from bytes 1 and 2. Because the bytes are all different, a read from the wrong place gives a visibly wrong value.

The second need is `seek` and `skip`. Moving past the end is not itself a read, so `ok()` has to stay true until something is actually asked for. With four bytes, a `skip(5)` from position 3 puts the position at 8 with 0 bytes remaining and `ok()` still true. The following `u8()` yields 0 and turns `ok()` false. That distinction is easy to lose if someone later adds a bounds check to `skip`.

The same case also pins that a failure is sticky. After `seek(0)` the four bytes read back correctly as 0x44332211, yet `ok()` remains false. A caller that checks once after all its reads relies on this, because a flag cleared by a later good read would hide the earlier short one.

For short reads, the three bytes 0x11, 0x22 and 0x33 already serve the neighbouring checks, so I reuse them. A sequential `u32()` gives 0x00332211 and leaves the position at 4, which is one beyond the size. The alternative would be to stop at the end of the data, and the value alone cannot tell the two apart. Only the check on `pos()` can.

Raw bytes and text behave differently from each other when data runs out, which is a good reason to put them side by side. From position 1, `bytes(5)` returns just the two bytes that exist but moves the position to 6. By contrast, `utf16(2)` always returns two units, and with three bytes the second one is 0x0033, because its high byte is missing. A reader of the tests should see that one result is shortened and the other is padded.

On the writer, the existing check covers a gap filled with zeros and a later write at offset 0 that leaves the size at 8. It does not say where an append goes after that write. I append 0x1234 and expect it at bytes 8 and 9, so the size becomes 10. Then `u32At(8, 0xA1B2C3D4)` starts inside the string and runs over its end. It must replace those two bytes, grow the size to 12 and leave bytes 6 and 7 as they were.

For terminated text, the present bound of 4 excludes the terminator entirely. The sharper boundary is 5, because the terminator occupies bytes 4 and 5 and such an end cuts it in half. Under the codec's rule this must fail like 4 does, while 6 must succeed. I set `s` to a text that does not occur in the data before the call with 5, so that a partial result written on failure would show up. Had `s` simply kept its earlier value `ab`, a wrong write of the same two letters would go unnoticed.

The successful call with 6 passes a null output pointer, which is how a caller steps over a text it does not want. The position must move to 6 all the same, and `ok()` must still be false because of the earlier failures on that reader. This again shows that a later success does not clear the flag.

The last place is a comment that contradicts its own check. It says that the offset of `ZuUtf16LeUnitAt` counts bytes, so that 3 straddles two units. Here bytes 3 and 4 are 0xAE and 0x3D, so a byte offset would give 0x3DAE, yet the check expects 0xDE00. That is the unit at index 3, the low surrogate of the emoji, stored in bytes 6 and 7. The function does index by unit, so the expectation is right and only the comment needs correcting. I also compare every index with the source string, which makes the meaning hard to misread again.

I considered one table-driven test over all widths and offsets, but the cases differ in what they pin, and a table would hide the reason for each. Short cases in the existing style, with the byte positions in the comments, are easier to read when one fails. No codec behaviour has to change for any of this, since each expectation follows from how the reader and writer already work. The opening comment should mention positions too, so that it still describes what the tests are for.

@@ -2,7 +2,9 @@
  * Tests the little-endian byte writer and reader. ZuLeWriter lays values out lowest byte first,
  * and ZuLeReader reads them back either from a moving position or at explicit offsets. A reader
  * does not throw: a read past the end yields zero and makes ok() false. Text is handled as 16-bit
- * units, with and without a terminator, and by the standalone UTF-16LE conversions.
+ * units, with and without a terminator, and by the standalone UTF-16LE conversions. Several cases
+ * also pin where a read leaves the position, because a format that reads on after short data
+ * depends on it.
  */
 #include "lecodec.h"
 
@@ -27,6 +29,43 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(LeCodec, OffsetReadsLeaveThePositionAlone)
+{
+    const BYTE b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    ZuLeReader r(b, sizeof b);
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_EQ(r.u8At(9), 0x0A);
+    EXPECT_EQ(r.u16At(4), 0x0605);
+    EXPECT_EQ(r.u32At(0), 0x04030201u);
+    EXPECT_EQ(r.u64At(2), 0x0A09080706050403ull);
+    EXPECT_EQ(r.pos(), 1u);
+    // The next sequential read goes on from byte 1, not from the last offset.
+    EXPECT_EQ(r.u16(), 0x0302);
+    EXPECT_EQ(r.pos(), 3u);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(LeCodec, SeekAndSkipMoveWithoutReading)
+{
+    const BYTE b[] = {0x11, 0x22, 0x33, 0x44};
+    ZuLeReader r(b, sizeof b);
+    r.skip(2);
+    EXPECT_EQ(r.u8(), 0x33);
+    r.seek(1);
+    EXPECT_EQ(r.u16(), 0x3322);
+    // Moving past the end is no read, so ok() holds until a byte is asked for there.
+    r.skip(5);
+    EXPECT_EQ(r.pos(), 8u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.ok());
+    // Going back makes the bytes readable again but does not clear the failure.
+    r.seek(0);
+    EXPECT_EQ(r.u32(), 0x44332211u);
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(LeCodec, ReadsPastTheEndAreZeroAndSaidSo)
 {
     const BYTE b[] = {0x11, 0x22, 0x33};
@@ -40,6 +79,21 @@
     // Offset plus 8 would overflow size_t, yet the read is still seen as past the end.
     EXPECT_EQ(far.u64At(SIZE_MAX - 2), 0u);  // an offset near the top does not wrap round
     EXPECT_FALSE(far.ok());
+    // A short sequential read still moves by its full width, here to one beyond the end.
+    ZuLeReader wide(b, sizeof b);
+    EXPECT_EQ(wide.u32(), 0x00332211u);
+    EXPECT_EQ(wide.pos(), 4u);
+    // Raw bytes are cut off at the end, yet the position moves by the count asked for.
+    ZuLeReader raw(b, sizeof b);
+    raw.skip(1);
+    EXPECT_EQ(raw.bytes(5), "\x22\x33");
+    EXPECT_EQ(raw.pos(), 6u);
+    EXPECT_FALSE(raw.ok());
+    // Text keeps the unit count asked for; the missing high byte of the second unit reads as 0.
+    ZuLeReader text(b, sizeof b);
+    EXPECT_EQ(text.utf16(2), std::u16string(u"\x2211\x0033", 2));
+    EXPECT_EQ(text.pos(), 4u);
+    EXPECT_FALSE(text.ok());
     // A null buffer is treated as empty whatever size is given.
     ZuLeReader none(nullptr, 99);
     EXPECT_EQ(none.size(), 0u);
@@ -71,6 +125,14 @@
     // Writing at offset 6 grows the writer to 8 bytes and zero-fills bytes 0 to 5. The later write
     // at 0 overwrites in place, so the size stays 8.
     EXPECT_EQ(w.bytes(), std::string("\x7F\0\0\0\0\0\xEF\xBE", 8));
+    // An append goes to the end, not behind the last offset written.
+    w.u16(0x1234);
+    EXPECT_EQ(w.size(), 10u);
+    EXPECT_EQ(w.bytes().substr(6), std::string("\xEF\xBE\x34\x12", 4));
+    // A value that starts inside and runs over the end replaces two bytes and adds two.
+    w.u32At(8, 0xA1B2C3D4);
+    EXPECT_EQ(w.size(), 12u);
+    EXPECT_EQ(w.bytes().substr(6), std::string("\xEF\xBE\xD4\xC3\xB2\xA1", 6));
 }
 
 TEST(LeCodec, TerminatedTexts)
@@ -92,6 +154,14 @@
     // A terminator beyond the given end does not count.
     ZuLeReader bounded(w.data(), w.size());
     EXPECT_FALSE(bounded.utf16z(&s, 4));
+    // The terminator is bytes 4 and 5: an end of 5 cuts it in half, an end of 6 holds it.
+    s = u"kept";
+    EXPECT_FALSE(bounded.utf16z(&s, 5));
+    EXPECT_EQ(s, u"kept");
+    EXPECT_EQ(bounded.pos(), 0u);
+    EXPECT_TRUE(bounded.utf16z(nullptr, 6));  // steps over a text that is not wanted
+    EXPECT_EQ(bounded.pos(), 6u);
+    EXPECT_FALSE(bounded.ok());  // the earlier failures still count
     // An odd trailing byte is never half a unit.
     const BYTE odd[] = {'a', 0, 0};
     ZuLeReader o(odd, sizeof odd);
@@ -111,6 +181,8 @@
     EXPECT_EQ(ZuUtf16LeUnits(nullptr, 4), u"");
     const auto* raw = reinterpret_cast<const BYTE*>(bytes.data());
     EXPECT_EQ(ZuUtf16LeUnitAt(raw, 0), u'한');
-    // The offset counts bytes, not units, so offset 3 straddles two units.
+    // The index counts units, not bytes, so index 3 is the low surrogate in bytes 6 and 7.
     EXPECT_EQ(ZuUtf16LeUnitAt(raw, 3), 0xDE00);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(ZuUtf16LeUnitAt(raw, i), units[i]) << "unit " << i;
 }
